The recovery folder tests check where the folder lies and with what rights it is made, but they say nothing about the files kept in it. Recovering a project depends on those files. The copy, the path file and the lock must carry the editor's id in their names, and the id must be readable back from a copy's or a lock's name. A note must return the project's path and stamp as they were noted. Please cover these names and notes, including an untitled project, a note without a stamp, and an id that has no note.

The opening comment describes two subjects: where the recovery folder is placed and what permission bits it gets. Both matter, but the folder exists for the sake of what lies in it. RecoveryFolder also names the copy, the path file and the lock for an editor's id, and it writes and parses the note that ties a copy to its project file. A mistake there would leave a correctly placed, correctly protected folder whose copies cannot be matched to their projects, and the placement and permission tests would still pass.

The names come first. The header promises `<id>.zmk`, `<id>.path` and `<id>.lock`, so I write these suffixes out in the expectations instead of comparing one function of the class with another. A check such as `IdOfCopy(CopyName(id)) == id` alone would hold even if both functions agreed on a wrong suffix. Files left by an earlier run must still be found, so the literal suffix is worth pinning. For the full paths it is then enough to expect the folder, a slash and the name already checked.

As an example, take the id `0f8fad5b-d9cb-469f-a165-70867728950e`. The new test expects `CopyName` to give that id followed by `.zmk`, and `IdOfCopy` to turn the result back into the id. Given the same id with `.path` or `.lock`, `IdOfCopy` has to return an empty string, and `IdOfLock` must likewise refuse the `.zmk` and `.path` names. The placement and permission tests check none of these values, so swapped suffixes for the copy and the lock would pass them unnoticed.

I choose an id in the shape of a UUID on purpose. The functions that read an id from a file name may well check its form, and a short made-up word could then be rejected for a reason this test is not about. Whether they do is still to be checked, but a UUID is a sensible id either way. Both the name test and the folder test need it, so it comes from one small helper, `EditorId`.

For the notes I compare what goes in with what comes out and leave the bytes alone. The header says what a note holds, a path and an optional stamp, but it does not spell out the layout, so an expectation on raw bytes would be a guess. Passing each note through `NoteBytes` and `ParseNote` tests the promise that matters to a caller. `OriginalPathBytes` is declared as a note of the path alone, so its result must parse to the same path with no stamp.

The example values are picked to expose losses. The path `/home/u/My games/one.zmk` contains a space, which a parser that splits at spaces would cut after `/home/u/My`. The stamp has size 4096 and time 1700000000123456789 in nanoseconds, and that time does not survive a detour through a `double` or a rounding to milliseconds. The same path without a stamp must come back without one, not with a stamp of zeros. The empty path without a stamp stands for an untitled project.

Parsing in memory does not show that the note is found where `PathFile` says it lies. A second note test therefore opens a real folder in a temporary directory, writes a note to that path, and reads it through `ReadNote` and both overloads of `ReadOriginalPath`. This ties the path built from the folder and id to the lookup by name inside an open `PrivateFolder`. An id with no note must give an empty path from both overloads, because the header promises an empty result when there is none.

Writing that file needs some care. `PrivateFolder` distinguishes files that no one else may write, and `ReadNote` possibly relies on that. With a permissive umask, a file created through `QFile` could be writable by the group, and the test would then depend on the machine it runs on. The `WriteFile` helper therefore sets mode 0600 itself. It returns a `bool` that the test asserts, so a failed write is reported as a setup error and not as a wrong note.

I keep to what the header states. I do not test the names given to damaged files, because the exact form of `SetAsideName` is not documented there, and I add no sample of an older note, because I would have to invent its layout. Stamps are compared with `EXPECT_TRUE` on `==`, which `std::optional` and `FileStamp` both support, so no printer is needed. Since the tests use `std::nullopt` directly, `<optional>` is included, and the opening comment gains a sentence about the names and notes.

@@ -2,7 +2,8 @@
  * Checks where the recovery folder is placed and with what rights it is made. The placement tests
  * pass a state home and a home directory in directly, then let the default read them from the
  * environment. The creation test works on real paths in a temporary directory and reads the
- * permission bits back.
+ * permission bits back. The remaining tests check how the files in the folder are named, and that a
+ * note of the project's file reads back as it was written.
  */
 #include "recovery/RecoveryFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,17 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+QString EditorId() {
+    return QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+// Sets the mode itself, so that the umask of the run does not decide who may write the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 TEST(RecoveryFolder, LiesUnderTheStateHomeWhenItIsAbsolute) {
@@ -59,6 +72,29 @@
     EXPECT_EQ(unset, QDir::homePath() + QStringLiteral("/.local/state/stagewright/recovery"));
 }
 
+TEST(RecoveryFolder, NamesItsFilesByTheEditorsId) {
+    const QString id = EditorId();
+    const QString copy = id + QStringLiteral(".zmk");
+    const QString path = id + QStringLiteral(".path");
+    const QString lock = id + QStringLiteral(".lock");
+    EXPECT_EQ(RecoveryFolder::CopyName(id), copy);
+    EXPECT_EQ(RecoveryFolder::PathName(id), path);
+    EXPECT_EQ(RecoveryFolder::LockName(id), lock);
+
+    const QString folder = QStringLiteral("/var/state/stagewright/recovery");
+    EXPECT_EQ(RecoveryFolder::CopyFile(folder, id), folder + QStringLiteral("/") + copy);
+    EXPECT_EQ(RecoveryFolder::PathFile(folder, id), folder + QStringLiteral("/") + path);
+    EXPECT_EQ(RecoveryFolder::LockFile(folder, id), folder + QStringLiteral("/") + lock);
+
+    // The id is read from a name of the right kind and from no other.
+    EXPECT_EQ(RecoveryFolder::IdOfCopy(copy), id);
+    EXPECT_EQ(RecoveryFolder::IdOfCopy(path), QString());
+    EXPECT_EQ(RecoveryFolder::IdOfCopy(lock), QString());
+    EXPECT_EQ(RecoveryFolder::IdOfLock(lock), id);
+    EXPECT_EQ(RecoveryFolder::IdOfLock(copy), QString());
+    EXPECT_EQ(RecoveryFolder::IdOfLock(path), QString());
+}
+
 TEST(RecoveryFolder, IsMadeForItsOwnerAlone) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("state/stagewright/recovery"));
@@ -79,4 +115,42 @@
     EXPECT_TRUE(refused.reason.contains(file)) << refused.reason.toStdString();
 }
 
+TEST(RecoveryFolder, ANoteKeepsThePathAndTheStamp) {
+    const QString project = QStringLiteral("/home/u/My games/one.zmk");
+    // With a stamp, without one, and for an untitled project.
+    const RecoveryFolder::Note notes[] = {
+        {project, FileStamp{4096, 1700000000123456789}},
+        {project, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const RecoveryFolder::Note& note : notes) {
+        const auto read = RecoveryFolder::ParseNote(RecoveryFolder::NoteBytes(note));
+        EXPECT_EQ(read.originalPath, note.originalPath);
+        EXPECT_TRUE(read.original == note.original);
+    }
+    const auto alone = RecoveryFolder::ParseNote(RecoveryFolder::OriginalPathBytes(project));
+    EXPECT_EQ(alone.originalPath, project);
+    EXPECT_FALSE(alone.original.has_value());
+}
+
+TEST(RecoveryFolder, FindsANoteByTheEditorsId) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery"));
+    const PrivateFolder folder = RecoveryFolder::Open(path);
+    ASSERT_TRUE(folder.IsOpen());
+    const RecoveryFolder::Note note{QStringLiteral("/home/u/one.zmk"), FileStamp{12, 34}};
+    const QString pathFile = RecoveryFolder::PathFile(path, EditorId());
+
+    // Before the note is written there is no path to give.
+    EXPECT_EQ(RecoveryFolder::ReadOriginalPath(pathFile), QString());
+    EXPECT_EQ(RecoveryFolder::ReadOriginalPath(folder, EditorId()), QString());
+
+    ASSERT_TRUE(WriteFile(pathFile, RecoveryFolder::NoteBytes(note)));
+    const RecoveryFolder::Note read = RecoveryFolder::ReadNote(folder, EditorId());
+    EXPECT_EQ(read.originalPath, note.originalPath);
+    EXPECT_TRUE(read.original == note.original);
+    EXPECT_EQ(RecoveryFolder::ReadOriginalPath(pathFile), note.originalPath);
+    EXPECT_EQ(RecoveryFolder::ReadOriginalPath(folder, EditorId()), note.originalPath);
+}
+
 } // namespace
